The test for silencing the drums' own outputs would not notice samples cleared beyond the block, and it only tries a drum with both a left and a right output. It should also cover a drum with a mono own output and confirm that memory past each block is untouched.

The test gives drum 3 two own outputs that lie back to back in one vector of 2 * n samples, then expects the whole vector to be 0. With that layout it cannot tell whether silenceBlock respects its numSamples argument. Suppose it cleared 33 samples instead of 32. The extra write for the left output would land on the first sample of the right one, which is expected to be 0 anyway. The extra write for the right output would go past the end of the vector, where no check looks. The engine writes into buffers it does not own, so an overrun there matters.

The second gap is the pairing of the slots. Slots 3 and 11 are both set and every other drum has both slots null, so no drum has a left output alone. DrumEngine::render documents a null right pointer as a mono own output, which makes that a legitimate setup. An implementation that cleared a drum only when both of its pointers were set would pass today and leave the mono output sounding at 0.7.

I give each output four spare samples behind its block and add drum 5 with only slot 5 set. The check then runs over each output separately and expects 0 below n and the original 0.7 from n onwards. With the 33-sample mistake, sample 32 of drum 3's left output becomes 0 where 0.7 is expected, so the test fails at that index. With the pairing mistake, sample 0 of drum 5 stays at 0.7 where 0 is expected.

I also considered passing a count smaller than n and leaving the vector as it is. That would raise the separate question of what happens to the rest of the main buffer, which this test expects to be cleared in full. Spare room behind the own outputs avoids that and leaves the main buffer checks alone. The Bellows header promises numSamples of every non-null pointer among the sixteen, so the new expectations should hold without any change to the chain itself.

@@ -381,18 +381,24 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, n);
 
-    std::vector<float> own (2 * n, 0.7f);
+    // Each own output has a few samples of room behind its block. They are not part of the block,
+    // so a clear that runs too far shows there.
+    const int room = 4, stride = n + room;
+    std::vector<float> own (3 * stride, 0.7f);
     // Drum d has its left output at slot d and its right at 8 + d. The slots left null here must
     // be skipped.
     float* outputs[16] = {};
-    outputs[3] = own.data();         // drum 3 left
-    outputs[8 + 3] = own.data() + n; // drum 3 right
+    outputs[3] = own.data();              // drum 3 left
+    outputs[8 + 3] = own.data() + stride; // drum 3 right
+    // Drum 5 has a mono own output: its right slot is null, and the left must be cleared all the same.
+    outputs[5] = own.data() + 2 * stride;
 
     Bellows::silenceBlock (buffer, outputs, n);
     EXPECT_TRUE (buffer.hasBeenCleared());
     EXPECT_EQ (buffer.getMagnitude (0, n), 0.0f);
-    for (float s : own)
-        ASSERT_EQ (s, 0.0f);
+    for (const float* output : {outputs[3], outputs[8 + 3], outputs[5]})
+        for (int i = 0; i < stride; ++i)
+            ASSERT_EQ (output[i], i < n ? 0.0f : 0.7f) << "sample " << i;
 }
 // The chain inside the engine: the guard, the main output write and the snapshot's gain reduction.
 struct EngineMasterFixture : ::testing::Test
